The one-connection service that stands in for a local program in the replay tests can hang the whole test run. If a replay never connects, or a request stops part-way while its connection stays open, both asking for the received bytes and leaving the test wait for ever, so a broken replay shows up as a stuck run instead of a failed test. The service should give up after a bounded time and let the test fail. A test that ends before sending its request should not have to wait out that time. Cover both behaviours with tests.

The service does its work in a task started with `std::async`, and every step of that task is a blocking call: `acceptor_.accept()`, then `asio::read_until`, then `asio::read` for the rest of the body, then `asio::write`. None of these has a time limit. The comment above the constructor admits part of this, saying that a service must get its one connection because `accept()` blocks until then.

That requirement holds while the replay code works, but these tests exist for the moment when it does not. If the agent refuses a replay, or accepts it and never dials, nobody connects. `received()` is `got_.get()`, so it waits for a result that cannot arrive. Leaving the scope does not help either, because the destructor of a future from `std::async` waits for its task. A replay test that asserts on the answer's status before asking for the bytes, as these tests probably do, would therefore print its failure and then hang in the destructor.

A connection alone is not enough. Suppose a client sends a head with `Content-Length: 5`, then the two bytes `ab`, and stays connected. `read_until` returns after the blank line, the condition `in.size() < head + length` is true with three bytes missing, and `asio::read` waits for those three bytes without end. A head that never reaches its blank line blocks one step earlier in the same way. So the limit has to cover accepting, reading and answering together, not just the accept.

The smallest idea would be a destructor that connects to the service's own port to wake `accept()`. It frees a service that nobody contacted, but it does nothing for a request that stalls half-way, and it cannot help a test already blocked inside `received()`. Closing the acceptor from another thread has the same gaps, and it also touches an Asio object while another thread is using it. I prefer to make the steps abandonable.

Asio offers this through `run_for()`, which returns when the work is finished or the time is up. It only governs asynchronous operations, so the four blocking calls become their `async_` counterparts, awaited in a coroutine named `serve`. The program already runs its network code as `asio::awaitable` tasks, so this brings in no new technique. The steps stay in the same order, and the comments on the head length and on the unsigned subtraction remain true, because `async_read_until` and `async_read` treat the buffer as the blocking versions do.

The outcome needs some care, because there are three endings: the request arrived, an operation failed, or time ran out. I start `failure` as a `std::runtime_error` saying that no whole request came in time. The completion callback of `co_spawn` overwrites it with whatever `serve` ended with, which is an empty pointer on success, and also stores the request. After `run_for()` the task rethrows `failure` if it still holds something. A network error therefore keeps reaching the test through `get()` as it does today, and a timeout arrives by the same path.

I considered passing `asio::use_future` to `co_spawn` and checking afterwards whether that future is ready. The callback is safer, because a plain lambda runs on the coroutine's executor, that is, inside `run_for()`. The result is then certainly in place when `run_for()` returns because the work is done. Returning the partial bytes on a timeout would also be possible, but an exception cannot be mistaken for a request that really came.

The destructor is the second half of the repair. With the limit alone, a test that stops early would still wait up to the default of ten seconds for its service to disappear. `io_.stop()` may be called from any thread, and `run_for()` returns promptly once the context is stopped, even when the stop comes before the task has reached `run_for()`. The destructor body runs before the members are destroyed, so `got_` finds a task that is ending. On the successful path the work is already over by then and the call has no effect.

Lifetimes need checking, because a timeout leaves the coroutine suspended. Its frame is destroyed with `io_`, and it is never resumed after the limit, so the references that the callback holds to `request` and `failure` are never used after the task returns. `serve` captures `this`, and the task keeps its own copy of that closure, which lives for as long as the coroutine can run. `got_` is still destroyed first, so the acceptor and the context outlive the thread.

For existing tests the new parameter changes nothing, since `OneShotService service;` still compiles and gets the ten seconds. Taking one local connection should need only a small part of that. The parameter is there so that tests of the limit can shorten it.

The first new test gives a service 50 milliseconds and keeps a client connected through three cases: nothing sent, a head that breaks off at `Content-`, and the body of two bytes where five are announced. With the blocking calls each case would hang in `received()`; with the limit each one throws `std::runtime_error`. Keeping the client open matters, because closing it would end the read with an end-of-file error and the limit would go untested. A slow machine cannot break these cases either, since the missing bytes never come.

The second test builds a service with the default limit and lets it go out of scope without any connection. Today that never returns. With `io_.stop()` it should be nearly immediate, so I require less than five seconds, which separates it clearly from sitting out the ten-second limit and leaves room for a loaded machine. The comment on `received()` also has to change, because the call can now throw when the limit passes.

@@ -7,11 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "captured.hpp"
 #include "ui_fixture.hpp"
@@ -29,15 +36,18 @@
  public:
   // The task starts in the constructor's body, when the acceptor is already listening, so target()
   // can be used at once. `got_` is declared last and therefore destroyed first; the destructor of
-  // a future from std::async waits for its task, so the acceptor and context outlive the thread. A
-  // service must get its one connection, since accept() blocks until then.
-  OneShotService() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    got_ = std::async(std::launch::async, [this] {
-      tcp::socket s = acceptor_.accept();
+  // a future from std::async waits for its task, so the acceptor and context outlive the thread.
+  // Taking the connection, reading and answering get `limit` together. They are asynchronous so
+  // that run_for() can give up on them, which a blocking accept() or read would not allow.
+  explicit OneShotService(std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    auto serve = [this]() -> asio::awaitable<std::string> {
+      tcp::socket s = co_await acceptor_.async_accept(asio::use_awaitable);
       std::string in;
       // read_until returns the length of the head including the blank line, but `in` may already
       // hold some of the body behind it.
-      const std::size_t head = asio::read_until(s, asio::dynamic_buffer(in), "\r\n\r\n");
+      const std::size_t head = co_await asio::async_read_until(
+          s, asio::dynamic_buffer(in), "\r\n\r\n", asio::use_awaitable);
       const auto at = in.find("Content-Length: ");
       // "Content-Length: " is 16 characters long, and stoul stops at the "\r" after the digits. A
       // request without the header counts as having no body.
@@ -46,18 +56,35 @@
       // more are needed. The test comes first because the unsigned subtraction would wrap if
       // everything had arrived.
       if (in.size() < head + length) {
-        asio::read(s, asio::dynamic_buffer(in), asio::transfer_exactly(head + length - in.size()));
+        co_await asio::async_read(s, asio::dynamic_buffer(in),
+                                  asio::transfer_exactly(head + length - in.size()),
+                                  asio::use_awaitable);
       }
-      asio::write(
-          s, asio::buffer(std::string_view("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n")));
-      return in;
+      co_await asio::async_write(
+          s, asio::buffer(std::string_view("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n")),
+          asio::use_awaitable);
+      co_return in;
+    };
+    got_ = std::async(std::launch::async, [this, limit, serve] {
+      std::string request;
+      // Stands unless serve() ends within the limit and leaves its own outcome.
+      auto failure = std::make_exception_ptr(std::runtime_error("no whole request came in time"));
+      asio::co_spawn(io_, serve(), [&](std::exception_ptr e, std::string in) {
+        failure = e;
+        request = std::move(in);
+      });
+      io_.run_for(limit);
+      if (failure) std::rethrow_exception(failure);
+      return request;
     });
   }
+  // A test that ends before its request was sent need not wait for the limit.
+  ~OneShotService() { io_.stop(); }
   std::string target() const {
     return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
-  // Blocks until the request has been read and answered. It can be called once per service, as
-  // get() empties the future.
+  // Blocks until the request has been read and answered, and throws when that failed or took
+  // longer than the limit. It can be called once per service, as get() empties the future.
   std::string received() { return got_.get(); }
 
  private:
@@ -65,6 +92,37 @@
   tcp::acceptor acceptor_;
   std::future<std::string> got_;
 };
+
+// The stand-in itself: where a request does not come whole, a test must fail and not hang.
+TEST(OneShotServiceTest, GivesUpOnARequestThatDoesNotComeWhole) {
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"nothing", ""},
+      {"half a head", "POST / HTTP/1.1\r\nContent-"},
+      {"a body cut short", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotService service(std::chrono::milliseconds(50));
+    const std::string target = service.target();
+    const auto port = static_cast<std::uint16_t>(std::stoul(target.substr(target.find(':') + 1)));
+    // The client stays connected, so that just the limit can end the wait.
+    asio::io_context io;
+    tcp::socket client(io);
+    client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    asio::write(client, asio::buffer(c.sent));
+    EXPECT_THROW(service.received(), std::runtime_error);
+  }
+}
+
+// Five seconds are well below the default limit, which must not be waited out here.
+TEST(OneShotServiceTest, IsGoneAtOnceWhenNoRequestWasSent) {
+  const auto begin = std::chrono::steady_clock::now();
+  { OneShotService service; }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
 
 TEST_F(UITest, AnEditedReplaySendsTheRebuiltRequestAsANewRow) {
   start();
